The calculator fuzzer claims to cover characters typed with the popup closed, but it throws away the character that the engine hands back for insertion, so that typing never reaches the display. It also never clears the edit's text or types over it, and it never completes a calculation through `calcResult()`, presses Delete or starts over. Please cover these, and check what the engine promises for Delete, starting over and a text that is no number yet. Action bytes with bit 3 clear should keep selecting the action they select today; those with bit 3 set may change.

The fuzzer reads pairs of bytes: `data[at] & 7` selects one of eight actions and `data[at + 1]` is the argument. Action 3 calls `calc.typedKey(QChar(arg), false)` and ignores the result. `typedKey` returns a `TTyped` whose `insert` member is the character the edit still has to insert, and null when the engine consumed the key. In the program the edit does that insertion. In the fuzzer nobody does, so such a character is lost and the next operator works on a display the user would not have.

The same gap hides the displays that are no number. The engine's header names the empty text and "-" as such texts, and both are ordinary states of an edit: select everything and press Delete, or select everything and type a minus. None of the eight actions writes the edit's text directly. The comment above the `before` copy talks about a key that reads a display which is no number, so these starting points belong here. `calcResult()`, `deleteKey()` and `startOver()` are public entry points too, and the switch calls none of them.

For action 3, I take `insert` and append it with `setRawDisplay`, which is the engine's entry for text the edit changed by itself. I cannot append just anything. A fuzzer that may insert letters could spell "inf" and trip the check on the display text without any engine fault, so only digits and a first decimal separator go in. A digit appended to "Error" would trip the other text check, so that display is left alone. The length follows `MaxLength` when it is set. Otherwise I stop at 24 characters, because hundreds of typed digits would test the range of `double` rather than the calculator.

All eight values of the present mask are taken, so the selector has to grow. I widen it to `& 15`. A byte with bit 3 clear selects the same action as before, while a byte with bit 3 set moves to a new one. Splitting action 7 by its unused argument would avoid the wider mask, but it would make opening the popup rare and hide four unrelated actions behind one number. Saved inputs, if there are any, stay valid, although those with bit 3 set will exercise something else.

Values 8, 9 and 10 become `calcResult()`, `deleteKey()` and `startOver()`. The remaining values replace the text with nothing, a minus or the decimal separator, chosen by `arg % 3`. Giving the replacement the rest of the range leaves no selector idle, and it is also the action that sets up the interesting states for the others.

The new checks must rest on what the header promises. Delete turns an empty or failed display into "0", so after it `isError()` must be false if the display was empty or "Error" before. I test for a number rather than the exact text, so the check does not depend on how zero is formatted. Starting over leaves no operator pending and keeps the memory. The value of a text that is no number is 0, and a lone separator holds no digit, so `value()` must be 0 after each of the three replacements.

Take the pairs 0x0B 0x01 and 0x08 0x00 as an example. Today 0x0B masks to 3 and types the control character 1, and 0x08 masks to 0 and presses tag 0. With the wider mask, 0x0B is 11, the display becomes "-" and its value must read as 0. Then 0x08 calls `calcResult()` on "-". The header says that "=" raises `platform::Error` on such a display, so the existing handler compares the accumulator, the memory and the pending operator with `before`.

The new calls sit inside the existing `try`, so that comparison and the later checks apply to them unchanged. The opening comment says the display stays a number or "Error", which is too narrow once "-" can be shown, so it has to allow a number that is only begun. The harness is itself the test here, and a short run over inputs that use the new selectors should confirm that the engine keeps these promises.

@@ -1,7 +1,9 @@
 // Key sequences a user can give the calculator: any keypad tag, any typed
-// character with the popup open or closed, in either locale, with and
-// without a length limit. The display must stay a number or "Error"; a key
-// that raises leaves the calculator as it was.
+// character with the popup open or closed, the edit's text cleared or typed
+// over, Delete, a calculation completed or started over, in either locale,
+// with and without a length limit. The display must stay a number, the
+// beginning of one or "Error"; a key that raises leaves the calculator as
+// it was.
 #include "controls/dropdown/core/CalculatorEngine.h"
 #include "platform/Error.h"
 
@@ -25,7 +27,7 @@
     settings.Precision = (data[0] >> 5) & 3;
     TCalculatorEngine calc(settings, fs);
     for (std::size_t at = 1; at + 1 < size; at += 2) {
-        const std::uint8_t kind = data[at] & 7;
+        const std::uint8_t kind = data[at] & 15;
         const std::uint8_t arg = data[at + 1];
         // A key that reads a display which is no number raises the
         // conversion error and leaves the calculation as it was (a
@@ -38,9 +40,18 @@
             case 2:
                 calc.pressKey(arg % 40);
                 break;
-            case 3:
-                calc.typedKey(QChar(arg), false);
+            case 3: {
+                // The edit inserts what the engine leaves to it: here at the
+                // end of the text, and only what a number can hold.
+                const QChar c = calc.typedKey(QChar(arg), false).insert;
+                const QString shown = calc.display();
+                const bool fits = shown.size() < (settings.MaxLength > 0 ? settings.MaxLength : 24);
+                const bool digit = c >= u'0' && c <= u'9';
+                const bool separator = c == fs.DecimalSeparator && !shown.contains(c);
+                if (shown != CalculatorErrorText && fits && (digit || separator))
+                    calc.setRawDisplay(shown + c);
                 break;
+            }
             case 4:
                 calc.CalculatorKeyPress(QChar(arg));
                 break;
@@ -53,6 +64,27 @@
             case 7:
                 calc.popupOpened();
                 break;
+            case 8:
+                calc.calcResult();
+                break;
+            case 9:
+                calc.deleteKey();
+                if ((before.display().isEmpty() || before.display() == CalculatorErrorText) && calc.isError())
+                    std::abort();
+                break;
+            case 10:
+                calc.startOver();
+                if (calc.pendingOperator() != TCalculatorOp::None || calc.memory() != before.memory())
+                    std::abort();
+                break;
+            default: {
+                // The whole text selected, then deleted or typed over.
+                const QString texts[] = {QString(), QStringLiteral("-"), QString(fs.DecimalSeparator)};
+                calc.setRawDisplay(texts[arg % 3]);
+                if (calc.value() != 0)
+                    std::abort();
+                break;
+            }
             }
         } catch (const platform::Error &) {
             if (calc.accumulator() != before.accumulator() || calc.memory() != before.memory()
